Scripts must name an OPC tag each time they send the traverse's position, status or error code, although the device's configuration already holds a tag for each of the three. A command without a tag should use the configured one, and an explicit tag should still win. Scripts also need "opc send all", which sends the three values to their configured tags and skips any whose tag is empty. They should be able to change the tags with "set opc tag position", "set opc tag status" and "set opc tag error code", each followed by a comma and the tag. Loading an older configuration without tags must not leave the previous tags in force.

The window behind this device carries three strings, `opc_tag_position`, `opc_tag_ready` and `opc_tag_error_code`, and the constant `opc_tags_above` shows that they have their own block in the configuration stream. `opc_send` ignores them. It takes the tag from the second comma item of the command, trims it, converts it to lower case and passes it to the engine whatever it contains. The settings exist and are saved, but they have no effect on what is sent.

Take a window whose `opc_tag_position` is "Line1.Pos" and whose glass position is 12.6 mm. The command "opc send position" has no second item, so `tag` is presumably empty; I still have to check that `item_from_string_comma` returns an empty string for a missing item. The engine then receives the value 13 with an empty tag, which can hardly be what a script author wants. With the fallback in place, the same command sends 13 to "line1.pos".

The explicit form has to keep working exactly as it does. "opc send position, Other.Pos" sends 13 to "other.pos" today and does so afterwards, because the stored tag is consulted only when the command's own tag is empty. Existing scripts that name their tags therefore notice nothing.

The lower case in that example is deliberate. Explicit tags always reach the engine trimmed and in lower case, whereas a tag read from a stream may contain capitals or blanks. If I sent the stored text as it stands, the same tag could arrive in two spellings depending on where it came from. I therefore put this conversion into one small helper, `opc_tag_text`, and use it for the tag in a command, for a stored tag before sending, and for a tag set by a script.

Warning and activity are different. The window has no stored tag for either, so "opc send warning" and "opc send activity" keep using only the tag from the command. Lending them one of the other three tags would overwrite an unrelated value on the client, which is worse than sending to an empty tag.

If neither the command nor the configuration supplies a tag, I keep the present behaviour: the value goes out with an empty tag and the command counts as known. Refusing such a command would change the result for scripts that run today, and the need here is to use the configured tags, not to validate them.

Once the tags have a meaning, sending the whole state in one command is the natural next step, so "opc send all" joins the OPC words. At present `opc_send` returns false for it, because it matches none of the branches. Afterwards it sends position, status and error code to their stored tags. Here an empty tag means that the value is not wanted, so it is skipped. For the position this also saves the call to `get_position_mm`, which probably involves an exchange with the module over the serial port. The word takes no tag of its own, since a single tag could not serve three different values.

The order inside "opc send all" matters. Reading the position can probably fail or find the port gone, and that may change `ready_flag` and `error_code`. I therefore send the position first, so that the status and error code that follow describe the state after the reading. In the opposite order the client could receive a healthy status next to a position that could not be refreshed. As an example, suppose the glass position is 12.6, `ready_flag` is true, `error_code` is 0 and only the position and error code tags are set. Then the command sends 13 and 0, and no status.

To let the single commands and "opc send all" share the sending code, I turn the three sends into local lambdas that take the tag as a parameter. They stay local because a new member function would need a declaration in the header, and nothing outside `opc_send` uses them. The engine check stays where it is in substance: `send_integer` and the status lambda each test `engine`, so a known word still returns true without an engine and sends nothing. The position is also still read before that check, as the present comment points out.

The tags also need a way in. The window has line edits for the client and several other settings but none for the tags, so today they seem to come only from a loaded configuration. Adding edits would mean changing the form, which is a larger step and does not help a script that sets up a device. The table in `object_command` already has words that take a value after a comma, such as "set speed", so three more words of that shape fit there. I name them after the send words, which is why the ready tag is set with "set opc tag status".

After "set opc tag status, Line1.Ready" the window holds "line1.ready", and a plain "opc send status" uses it. If nothing follows the comma, the stored tag becomes empty, which gives scripts a way to exclude a value from "opc send all". I place the new words before "edit" in the table. The table probably matches by the beginning of the command, in which case the position makes no difference, but a tag that contains those letters should not depend on that assumption.

Loading needs a matching correction. `load_config` puts defaults into several fields before it reads the optional blocks, so that an older stream does not inherit settings from the previous configuration. The tags are missing from that group. Until now this was harmless for sending, because `opc_send` did not look at them. With the fallback, a window that holds "line1.pos" and then loads a stream of generation 4.3 would go on sending to "line1.pos", although the loaded configuration contains no tags. Clearing the three strings alongside the other defaults prevents this, and an empty string is also how they are declared in a new window.

The stored format does not change. The tags already have their place in the stream, so a tag set by a script is saved as the same kind of string that was saved before. The two descriptive comments, at the top and above `opc_send`, need to mention the stored tags, because "word, tag" alone no longer describes the commands fully.

A test can register an engine stand-in that records its OPC calls. It should pin down that an explicit tag overrides the stored one, that a missing tag uses the stored one in lower case, and that warning never picks up a stored tag. For "opc send all" it should check the order of the calls and the skipping of an empty tag. Two further cases are worth having: setting a tag by command and then sending without one, and loading a stream of generation 4.3 into a window with tags, after which all three must be empty.

@@ -4,6 +4,8 @@
  * working state, such as positions, port index, speeds and error code; the functions here
  * translate to and from it. A command is matched against the object's name, then against a table
  * of device words, and last against the OPC words, which send a value out through the engine.
+ * For position, status and error code the window holds a tag that serves when the command names
+ * none; it comes from the stored configuration or from the device word that sets it.
  * Storing and loading have to go through the same fields in the same order. Loading and editing
  * both end by initializing the window with the new settings.
  */
@@ -32,6 +34,13 @@
 constexpr long double opc_tags_above = 4.52L;
 constexpr long double search_threshold_above = 4.62L;
 
+// The form in which a tag goes to the OPC client: without surrounding blanks and in lower case,
+// whether a command names it or the configuration holds it.
+QString opc_tag_text(const QString& tag)
+{
+    return tag.trimmed().toLower();
+}
+
 }  // namespace trinamic_traverse_unit
 }  // namespace
 
@@ -68,31 +77,53 @@
 }
 
 // Handles "word, tag" commands; false means that the word is none of the OPC words. A known word
-// gives true even without an engine, when nothing is sent.
+// gives true even without an engine, when nothing is sent. Position, status and error code go to
+// the tag the window holds for them when the command names none. "opc send all" sends these three
+// to their stored tags and passes over a value whose stored tag is empty.
 bool trinamic_traverse::opc_send(const QString& command)
 {
+    using namespace trinamic_traverse_unit;
     Ttrinamic_control_form& w = *window_;
     const QString word = item_from_string_comma(command, 1);
-    const QString tag = item_from_string_comma(command, 2).trimmed().toLower();
+    const QString command_tag = opc_tag_text(item_from_string_comma(command, 2));
+    const QString position_tag = opc_tag_text(w.opc_tag_position);
+    const QString status_tag = opc_tag_text(w.opc_tag_ready);
+    const QString error_code_tag = opc_tag_text(w.opc_tag_error_code);
     const QString client = w.opc_client_edit->text();
     engine_main_window* engine = the_boss;
-    const auto send_integer = [&](int32_t value) {
+    // With neither a tag in the command nor a stored one, the value is sent with an empty tag.
+    const auto tag_or = [&](const QString& stored_tag) { return command_tag.isEmpty() ? stored_tag : command_tag; };
+    const auto send_integer = [&](const QString& tag, int32_t value) {
         if (engine)
             engine->opc_send_integer(client, tag, value);
     };
     // The tag receives whole millimetres, so 12.6 is sent as 13. The position is read before
     // send_integer checks for an engine.
-    if (word == u"opc send position")
-        send_integer(module_step(w.get_position_mm()));
-    else if (word == u"opc send status") {
+    const auto send_position = [&](const QString& tag) { send_integer(tag, module_step(w.get_position_mm())); };
+    const auto send_status = [&](const QString& tag) {
         if (engine)
             engine->opc_send_boolean(client, tag, w.ready_flag);
-    } else if (word == u"opc send error code")
-        send_integer(w.error_code);
-    else if (word == u"opc send warning")
-        send_integer(int32_t(w.warning));
+    };
+    const auto send_error_code = [&](const QString& tag) { send_integer(tag, w.error_code); };
+    if (word == u"opc send position")
+        send_position(tag_or(position_tag));
+    else if (word == u"opc send status")
+        send_status(tag_or(status_tag));
+    else if (word == u"opc send error code")
+        send_error_code(tag_or(error_code_tag));
+    else if (word == u"opc send all") {
+        // The position goes first, so that the status and the error code sent after it are those
+        // that reading the position left behind.
+        if (!position_tag.isEmpty())
+            send_position(position_tag);
+        if (!status_tag.isEmpty())
+            send_status(status_tag);
+        if (!error_code_tag.isEmpty())
+            send_error_code(error_code_tag);
+    } else if (word == u"opc send warning")
+        send_integer(command_tag, int32_t(w.warning));
     else if (word == u"opc send activity")
-        send_integer(int32_t(w.activity));
+        send_integer(command_tag, int32_t(w.activity));
     else
         return false;
     return true;
@@ -110,6 +141,10 @@
     // whole numbers, halves to even, for glass positions too: 12.5 mm becomes 12. As the result is
     // a float, steps beyond 16777216 are no longer all exact.
     const auto whole_number_after = [&](qsizetype length) { return float(module_step(number_after(text, length))); };
+    // The tag is what follows the comma; with nothing there the stored tag becomes empty.
+    const auto take_opc_tag = [&](QString& stored_tag) {
+        stored_tag = trinamic_traverse_unit::opc_tag_text(item_from_string_comma(text, 2));
+    };
     const std::vector<device_word> words{
         {"set speed",
          [&] {
@@ -138,6 +173,9 @@
          }},
         {"wait for position reached",
          [&] { w.wait_for_position_reached(Ttrinamic_control_form::move_wait_ms, Ttrinamic_control_form::wait_period_ms); }},
+        {"set opc tag position", [&] { take_opc_tag(w.opc_tag_position); }},
+        {"set opc tag status", [&] { take_opc_tag(w.opc_tag_ready); }},
+        {"set opc tag error code", [&] { take_opc_tag(w.opc_tag_error_code); }},
         {"edit", [&] { edit(); }},
     };
     return run_device_words(text, words) || opc_send(text);
@@ -233,6 +271,11 @@
     w.glass_position_mm_factor = Ttrinamic_control_form::default_glass_position_mm_factor;
     w.glass_position_mm_offset = Ttrinamic_control_form::default_glass_position_mm_offset;
     w.search_threshold = 0.0f;
+    // The OPC words fall back on these tags, so a stream without tags must not leave those of the
+    // previous configuration in force.
+    w.opc_tag_error_code.clear();
+    w.opc_tag_position.clear();
+    w.opc_tag_ready.clear();
     // Here the generation of the file decides, not that of the program as when storing, because
     // the blocks present depend on what wrote the stream.
     if (generation_above(file_object_version, sensor_settings_above)) {
